InputManager has queries that tell the keyboard from the pad: keyboard confirm, the digit keys standing in for face buttons, the item and big-view keys, any keyboard key, and whether a pad stick is pushed. These tests do not ask them anything today, so a changed key or a pad press mistaken for a key would go unnoticed. Please cover them with the desktop controller installed, including press edges for confirm and arrow keys not counting as a pushed stick. Also check that pad confirm is not reported as keyboard confirm on the desktop, PS4 and Xbox controllers.

InputManager answers two kinds of question. Most queries, such as IsConfirmDown and IsCancelDown, are passed to whichever controller is installed. A smaller group is declared on the manager itself: IsKeyboardConfirmDown, IsKeyboardFaceDown, IsKeyboardItemsDown, IsKeyboardBigViewDown, AnyKeyboardKeyDown and IsPadStickPushed. Their purpose is to say which device the player used, and their header comments spell out the keys and controls each one takes.

The tests are built around the first kind. The confirm and cancel test, for example, presses a pad button, runs a frame and asserts IsConfirmDown and the absence of IsCancelDown. It does not ask whether the keyboard query stayed quiet at that moment. The fixture reflects the same focus, because its two helpers, Axis and Press, both send events to pad 1, while keyboard input goes through InputFeed::Key with a bare number such as 27.

That leaves a real gap, because a mistake in the second group is silent. Suppose IsKeyboardConfirmDown started answering to the pad's south button. In the row where the desktop controller takes South as confirm, IsConfirmDown is true and IsCancelDown is false, so the present assertions pass. With a check that IsKeyboardConfirmDown is false on that same frame, the row fails and names the controller through its existing trace.

I put that check into the confirm and cancel test instead of writing a separate one. The loop already goes through the desktop, PS4 and Xbox controllers with a pad button freshly pressed and no key involved. The expectation does not depend on which pad button confirms, so one line serves all the rows.

The positive keyboard checks get their own tests, and I run them with the desktop controller installed. The header promises the keys, but it does not say whether these queries consult the current controller or what the console lock does to them. Asserting a result for a locked console would mean guessing at that, so I keep to what the header states.

For confirm, the header lists Enter, keypad Enter and Space, and says that A, which is button number 1, also takes the keyboard's confirm. With Space pressed and one frame run, the new test expects IsKeyboardConfirmDown and IsKeyboardFaceDown(1) to be true, and IsKeyboardFaceDown to be false for 2, 3 and 4. The key then stays down for a second frame, where both confirm and face button 1 must read false. That second frame matters because a query built on the held state would pass the first frame and then confirm a menu over and over.

For the face buttons, the digits 1 to 4 exist on the main row and on the keypad. I loop over both starting codes, Alpha1 and Keypad1, and for each pressed digit I compare all four buttons with the one expected. Pressing keypad 3, which is code 259, must give true for button 3 and false for buttons 1, 2 and 4. Comparing the full set catches a digit that also answers for a second button, which a single positive check would miss.

The digit test also asserts that a digit is not the keyboard's confirm. The relation between A and confirm runs one way only: Enter counts as A, but the 1 key does not count as Enter. Someone tidying the two queries into one could easily make the relation symmetric, so it deserves an explicit line.

The item keys come next: I opens the chooser and V shows the chosen item big. I release I and press V in the same frame, so the second set of checks sees V alone. After that, the test presses the south button and the left shoulder, pulls the left trigger fully and clicks the mouse, then expects the keyboard queries to be false. The shoulders and triggers are the pad controls that these two keys stand in for, so they are the likeliest source of confusion. V is released in that same frame, which also shows that letting a key go does not count as a key press.

IsPadStickPushed needs care over what it counts. Its comment names the sticks and the direction pad, so a table pushes both axes of both sticks to full travel, in mixed directions, and expects true. The two triggers at full pull must give false. The direction pad arrives as buttons in the feed, so it gets its own loop through Press. After every row the control is returned to rest and the query must be false again, which keeps one row from supporting the next.

I use full pushes and no borderline value. The header speaks of the dead zone without saying whether that is the facade's 0.2 or the one configured for the engine axis, and a value such as 0.15 would separate the two readings. A push of 1 or -1 is past either of them, so the test pins the promised behaviour without inventing a threshold.

The arrow keys are the subtle case, since the header says they drive the first stick's axes and are left out of this query. The fixture's settings bind only pad controls, so an arrow key pressed under them would prove nothing: the axis would stay at 0 and the query would be false for the wrong reason. The test therefore loads the shipped settings first, and asserts that GetAxisRaw for Horizontal or Vertical is not 0 before it expects IsPadStickPushed to be false. I use the raw value because the smoothed one ramps up over several frames. I check only that it differs from 0, because the sign is a matter for the settings file and not for this query. The same frame also confirms that AnyKeyboardKeyDown includes the arrows.

To keep these tests readable, I add a Key helper to the fixture that takes an eng::KeyCode, with a default of pressed as in Press. Names such as KeyCode::KeypadEnter say more than 271, and KeyCodeName gives readable failure traces. The comment above the helpers says that both address pad 1, which would be wrong with a third helper beside them, so it has to name Axis and Press and describe Key separately. I include key_codes.h directly because the tests now use its names themselves.

The description at the top of the file also needs a sentence, since it would otherwise suggest that only controller queries are tested. The existing assertions stay as they are, and the new ones rest on the documented meaning of the queries. If one of them fails, either the header comment or the implementation is wrong, and that is the disagreement these tests should bring to light.

@@ -4,7 +4,8 @@
  * static InputManager passes queries to whichever controller is installed. Pad state lives in the
  * engine and not in the controller, so a test can swap controllers and put the same input to
  * another one without running a frame. The manager and the confirm/cancel setting are static, so
- * the fixture resets them around the tests.
+ * the fixture resets them around the tests. The manager's own queries that tell the keyboard from
+ * the pad are checked too, with the desktop controller installed for the keys themselves.
  */
 #include "game/input/input_manager.h"
 
@@ -13,12 +14,14 @@
 #include <memory>
 
 #include "engine/input/input_feed.h"
+#include "engine/input/key_codes.h"
 #include "game/core/config.h"
 #include "support/engine_fixture.h"
 
 namespace {
 
 using eng::InputFeed;
+using eng::KeyCode;
 using eng::PadAxis;
 using eng::PadButton;
 using testing_support::EngineTest;
@@ -77,10 +80,11 @@
         c->Init();
         InputManager::SetBaseInputController(c);
     }
-    // Both helpers address pad 1, the one connected in SetUp. An event sent here is visible to
-    // queries only after the next frame.
+    // Axis and Press address pad 1, the one connected in SetUp, and Key the keyboard. An event
+    // sent here is visible to queries only after the next frame.
     void Axis(PadAxis a, float v) { InputFeed::PadAxisEvent(1, a, v); }
     void Press(PadButton b, bool down = true) { InputFeed::PadButtonEvent(1, b, down); }
+    void Key(KeyCode k, bool down = true) { InputFeed::Key(static_cast<int>(k), down); }
 };
 
 TEST_F(InputManagerTest, FirstQueryInstallsTheDesktopController) {
@@ -157,6 +161,61 @@
     EXPECT_FLOAT_EQ(InputManager::baseInputController().GetAxisHandle("Horizontal1"), 0.02f);
 }
 
+TEST_F(InputManagerTest, PadStickQueryTakesSticksAndDirectionPadButNotTriggers) {
+    struct Case {
+        const char* what;
+        PadAxis axis;
+        float value;
+        bool pushed;
+    };
+    // Full travel is past any dead zone, so the rows do not depend on a threshold.
+    const Case cases[] = {
+        {"left stick right", PadAxis::LeftX, 1, true},
+        {"left stick down", PadAxis::LeftY, -1, true},
+        {"right stick left", PadAxis::RightX, -1, true},
+        {"right stick up", PadAxis::RightY, 1, true},
+        {"left trigger", PadAxis::LeftTrigger, 1, false},
+        {"right trigger", PadAxis::RightTrigger, 1, false},
+    };
+    Install(Family::Pc);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Axis(c.axis, c.value);
+        Frames(1);
+        EXPECT_EQ(InputManager::IsPadStickPushed(), c.pushed);
+        Axis(c.axis, 0);
+        Frames(1);
+        EXPECT_FALSE(InputManager::IsPadStickPushed());
+    }
+    for (PadButton b : {PadButton::DpadUp, PadButton::DpadDown, PadButton::DpadLeft, PadButton::DpadRight}) {
+        SCOPED_TRACE(eng::PadButtonName(b));
+        Press(b);
+        Frames(1);
+        EXPECT_TRUE(InputManager::IsPadStickPushed());
+        Press(b, false);
+        Frames(1);
+        EXPECT_FALSE(InputManager::IsPadStickPushed());
+    }
+}
+
+TEST_F(InputManagerTest, ArrowKeysDriveTheStickAxesButAreNoPushedStick) {
+    // The pad-only settings bind no keys, so the shipped ones are needed here. The raw axis shows
+    // that the key did reach the stick's axis, without which the last check would prove nothing.
+    ASSERT_TRUE(eng::Input::LoadSettings(PAWPRINTS_ASSETS "/settings/input.yaml"));
+    Install(Family::Pc);
+    for (KeyCode k : {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow}) {
+        SCOPED_TRACE(eng::KeyCodeName(static_cast<int>(k)));
+        const bool sideways = k == KeyCode::LeftArrow || k == KeyCode::RightArrow;
+        Key(k);
+        Frames(1);
+        EXPECT_NE(eng::Input::GetAxisRaw(sideways ? "Horizontal" : "Vertical"), 0);
+        EXPECT_TRUE(InputManager::AnyKeyboardKeyDown());
+        EXPECT_FALSE(InputManager::IsPadStickPushed());
+        Key(k, false);
+        Frames(1);
+    }
+}
+
 TEST_F(InputManagerTest, AxisButtonsAreDownOnEveryHeldFrame) {
     for (Family f : kAll) {
         SCOPED_TRACE(Name(f));
@@ -211,6 +270,66 @@
     }
 }
 
+TEST_F(InputManagerTest, KeyboardConfirmIsAPressEdgeAndCountsAsFaceButtonA) {
+    Install(Family::Pc);
+    for (KeyCode k : {KeyCode::Return, KeyCode::KeypadEnter, KeyCode::Space}) {
+        SCOPED_TRACE(eng::KeyCodeName(static_cast<int>(k)));
+        Key(k);
+        Frames(1);
+        EXPECT_TRUE(InputManager::IsKeyboardConfirmDown());
+        EXPECT_TRUE(InputManager::IsKeyboardFaceDown(1));
+        for (int button : {2, 3, 4}) EXPECT_FALSE(InputManager::IsKeyboardFaceDown(button)) << button;
+        // Still held, but no longer pressed this frame.
+        Frames(1);
+        EXPECT_FALSE(InputManager::IsKeyboardConfirmDown());
+        EXPECT_FALSE(InputManager::IsKeyboardFaceDown(1));
+        Key(k, false);
+        Frames(1);
+    }
+}
+
+TEST_F(InputManagerTest, DigitsOfBothRowsStandInForOneFaceButtonEach) {
+    Install(Family::Pc);
+    for (KeyCode first : {KeyCode::Alpha1, KeyCode::Keypad1}) {
+        for (int digit = 1; digit <= 4; ++digit) {
+            const int code = static_cast<int>(first) + digit - 1;
+            SCOPED_TRACE(eng::KeyCodeName(code));
+            Key(static_cast<KeyCode>(code));
+            Frames(1);
+            for (int button = 1; button <= 4; ++button)
+                EXPECT_EQ(InputManager::IsKeyboardFaceDown(button), button == digit) << button;
+            // Confirm counts as A, but the 1 key does not count as confirm.
+            EXPECT_FALSE(InputManager::IsKeyboardConfirmDown());
+            Key(static_cast<KeyCode>(code), false);
+            Frames(1);
+        }
+    }
+}
+
+TEST_F(InputManagerTest, KeyboardItemQueriesIgnoreThePadAndTheMouse) {
+    Install(Family::Pc);
+    Key(KeyCode::I);
+    Frames(1);
+    EXPECT_TRUE(InputManager::IsKeyboardItemsDown());
+    EXPECT_FALSE(InputManager::IsKeyboardBigViewDown());
+    Key(KeyCode::I, false);
+    Key(KeyCode::V);
+    Frames(1);
+    EXPECT_FALSE(InputManager::IsKeyboardItemsDown());
+    EXPECT_TRUE(InputManager::IsKeyboardBigViewDown());
+    // The pad controls these keys stand in for, with the only key event a release.
+    Key(KeyCode::V, false);
+    Press(PadButton::South);
+    Press(PadButton::LeftShoulder);
+    Axis(PadAxis::LeftTrigger, 1);
+    InputFeed::MouseButton(0, true, {10, 10});
+    Frames(1);
+    EXPECT_FALSE(InputManager::IsKeyboardItemsDown());
+    EXPECT_FALSE(InputManager::IsKeyboardBigViewDown());
+    EXPECT_FALSE(InputManager::IsKeyboardFaceDown(1));
+    EXPECT_FALSE(InputManager::AnyKeyboardKeyDown());
+}
+
 TEST_F(InputManagerTest, LockSilencesConsolePadsButNotThePointerOrTheDesktop) {
     // All inputs go down before one shared frame, and no frame follows. The press edges therefore
     // stay current for the three controllers checked below. An extra frame would end them, and the
@@ -289,6 +408,8 @@
         Frames(1);
         EXPECT_TRUE(InputManager::IsConfirmDown());
         EXPECT_FALSE(InputManager::IsCancelDown());
+        // The pad's confirm is not the keyboard's, whichever controller is installed.
+        EXPECT_FALSE(InputManager::IsKeyboardConfirmDown());
         // Release and press share one frame, so the next checks see cancel alone.
         Press(c.confirm, false);
         Press(c.cancel);
